Every audio file that the audio document tests make is mono, so nothing there shows that a document handles a stereo file correctly. A length counted in samples instead of frames, or a save that drops, swaps or duplicates a channel, would go unnoticed. Please cover stereo PCM files in three areas: opening one with its whole length selected, attaching one again within the length tolerance, and saving one as WAV with both channels intact. The test audio should let the two channels be told apart. The existing mono cases should keep the files they use today.

The fixture's `Pcm` helper passes a literal 1 as the channel count to both `SineSamples` and `PcmWav`, so a test that asks it for a file can only get a mono one. In a mono file a frame and a sample are the same thing. Any check of a length against such a file therefore gives the same answer whether the code counts frames or samples. The audio document stores lengths and positions in frames, and its source serves two channels for anything that is not mono, so this is a real distinction that the tests cannot see.

The smallest useful step is to give `Pcm` a third parameter, `channels`, with a default of 1. Existing calls then compile unchanged and get the same bytes as before. Separate hand-built stereo files in each new case would also work, but they would repeat the `PcmWav` and `Pcm16Bytes` nesting three times. I type the parameter as `uint16_t` because `PcmWav` takes that type, and it widens safely for `SineSamples`.

There is one trap in the fixture data: `SineSamples` writes the same sine into every channel. A stereo file made directly from it would hide a save that swaps the channels or writes the left one twice, because the bytes would come out identical. So `Pcm` silences every channel after the first, which means setting each sample whose index modulo `channels` is not 0 to zero. For a mono file that remainder is always 0, so the loop changes nothing there. Silence is enough to tell the channels apart, and it needs no arithmetic that could clip or round.

For opening, I compare a mono and a stereo file of 5000 frames each. `GetChannelCount` should be 1 for the first and 2 for the second. The stereo document should report 5000 for both lengths, with a selection from 0 to 4999. If samples were counted, the same file would give 10000 and an end of 9999. A closed source also reports one channel, so the expected 2 shows in passing that the source is open. Plain PCM is not compressed, so I also expect `SourceIsTemporary` to be false and the temporary folder to stay empty.

Attaching is where a wrong unit would hurt most, because a stored description would then reject its own file. A call such as `Pcm("stereo.wav", 1000)` yields 2000 bytes of audio today. With 2 as the third argument it yields 4000 bytes, which are still 1000 frames but 2000 samples. Against that file, stored lengths of 1000 and 1010 must be accepted, since they are 0 and 10 off. Stored lengths of 1011 and 2000 must be refused with "Length of the file is different from original", since they are 11 and 1000 off. If the length were taken in samples, 1000 would be refused and 2000 accepted, so those two values catch the mistake from both sides.

I reuse the existing `Case` struct for this in a second short loop. Running the first loop over both files would also work, but it would reindent a body that is fine as it is. The failure message of the new checks names stereo, so a failing 1010 is not mistaken for the mono one.

For saving, comparing the `data` chunks is necessary but not sufficient. A file of 700 stereo frames holds 2800 bytes of audio, and the same bytes under a mono format would read as 1400 frames. I therefore open the saved copy as well and expect two channels and a length of 700. The size check on the first file's chunk also guards against two missing chunks comparing equal.

I keep the sample rate at 22050 Hz in all of this. Other rates bring in resampling, where the exact length and the saved bytes probably depend on the converter, and that would blur what these cases are meant to pin down. Stereo files that need expansion also stay out, because whether the expanded copy keeps both channels still has to be checked.

@@ -53,11 +53,16 @@
         SetTempFolder("");
     }
 
-    // A mono 22050-Hz PCM file of `frames` frames.
-    std::string Pcm(const std::string& name, int frames)
+    // A 22050-Hz PCM file of `frames` frames, mono unless told otherwise. Only the first channel
+    // sounds; any other is silent, so that channels swapped or copied show as different bytes.
+    std::string Pcm(const std::string& name, int frames, uint16_t channels = 1)
     {
         const std::string path = tmp.file(name);
-        WriteFileBytes(path, PcmWav(22050, 1, 16, Pcm16Bytes(SineSamples(22050, 1, unsigned(frames), 440.0))));
+        std::vector<int16_t> samples = SineSamples(22050, channels, unsigned(frames), 440.0);
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (i % channels != 0)
+                samples[i] = 0;
+        WriteFileBytes(path, PcmWav(22050, channels, 16, Pcm16Bytes(samples)));
         return path;
     }
     std::vector<std::string> TempFiles() const
@@ -109,6 +114,20 @@
     EXPECT_EQ(FailureText([&] { TWavData::Open(tmp.file("notes.txt"), kept, false); }),
               "This audio file type is not supported");
     EXPECT_EQ(kept.Get(), document.Get());
+}
+
+// A second channel doubles the samples of a file, not its length: lengths and positions are frames.
+TEST_F(WavDataTest, AStereoFileIsMeasuredInFrames)
+{
+    TPtr<TWavData> mono, stereo;
+    TWavData::Open(Pcm("mono.wav", 5000), mono, false);
+    TWavData::Open(Pcm("stereo.wav", 5000, 2), stereo, false);
+    EXPECT_EQ(mono->Source->GetChannelCount(), 1);
+    EXPECT_EQ(stereo->Source->GetChannelCount(), 2);
+    EXPECT_EQ(std::tie(stereo->SourceLength, stereo->OriginalLength, stereo->BegPos, stereo->EndPos),
+              std::make_tuple(5000, 5000, 0, 4999));
+    EXPECT_FALSE(stereo->SourceIsTemporary);
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(WavDataTest, ARecordingIsUnsavedAndItsFileGoesWithTheDocument)
@@ -199,6 +218,17 @@
         hwav source(22050);
         const std::string failure = FailureText([&] { document->AttachSource(path, source); });
         EXPECT_EQ(failure, c.accepted ? "(no failure)" : "Length of the file is different from original") << c.original;
+    }
+
+    // 1000 stereo frames are 2000 samples; the stored length and the tolerance both count frames.
+    const std::string stereo = Pcm("stereo.wav", 1000, 2);
+    for (const Case& c : {Case{1000, true}, Case{1010, true}, Case{1011, false}, Case{2000, false}}) {
+        TPtr<TWavData> document;
+        TWavData::Create(stereo, document, 22050, c.original, 0, c.original - 1, {});
+        hwav source(22050);
+        EXPECT_EQ(FailureText([&] { document->AttachSource(stereo, source); }),
+                  c.accepted ? "(no failure)" : "Length of the file is different from original")
+            << "stereo, " << c.original;
     }
 
     // A failed attach of an expanded file leaves no temporary file behind.
@@ -292,6 +322,21 @@
     EXPECT_EQ(document->FilePath, path);
 }
 
+TEST_F(WavDataTest, SavingKeepsBothChannels)
+{
+    const std::string path = Pcm("stereo.wav", 700, 2), copy = tmp.file("copy.wav");
+    TPtr<TWavData> document, reopened;
+    TWavData::Open(path, document, false);
+    document->SaveToFile(copy);
+    const auto data = FindChunk(ReadFileBytes(path), "data");
+    EXPECT_EQ(data.size(), 2800u); // 700 frames of two 16-bit samples
+    EXPECT_EQ(FindChunk(ReadFileBytes(copy), "data"), data);
+    // The same bytes marked as mono would be 1400 frames, so the copy's format is read as well.
+    TWavData::Open(copy, reopened, false);
+    EXPECT_EQ(reopened->Source->GetChannelCount(), 2);
+    EXPECT_EQ(reopened->SourceLength, 700);
+}
+
 TEST_F(WavDataTest, WorkspaceRecordSharesTheAudioDocument)
 {
     const std::string path = Pcm("take.wav", 2000);
